The tests check folder-name validation, the composing of a new notebook's path and the listing of a folder separately. Nothing confirms that a notebook made at the composed path is then listed under the name the user typed. Names that could break this have no composing case: one that already ends in ".quillmark", one that ends in a dot, and one in Chinese characters. Listing through a linked folder is not covered either. Please cover these cases, including that composing a path creates nothing, so that the functions cannot drift apart unnoticed.

The three functions under test form one chain for the front end. A typed name goes through `validate_folder_name`, `resolve_new_notebook_path` turns it into a folder path, and `list_notebooks_in_root` later reports the bundle in that folder with a name. The ending ".quillmark" is put on in one function and taken off in another, so the two have to agree. I want a test that fails when they stop agreeing.

The present composing table shows the gap. Its accepted rows near the top use "Trip", "  Trip  " and "C:x", and the expected paths end in "/Trip.quillmark" or "/C:x.quillmark". None of these names contains the ending or finishes with a dot. If the resolver skipped the ending for a name that already carries it, those rows would still pass.

Take "Trip.quillmark" as an example. With the present rows no expectation exists for it, so the composed folder could be "Trip.quillmark" or "Trip.quillmark.quillmark" and nothing would notice. The header of the function says that the canonical folder is joined with the trimmed name and ".quillmark", so the second form is the documented one. The new row expects exactly that, and the new listing test expects the entry to be called "Trip.quillmark" again, because only one ending should be cut.

The second example is "Trip.", which composes to "Trip..quillmark". That folder name contains two dots in a row, and a check that searched for ".." anywhere in the text would refuse it. The path rules compare whole segments, and the row "/a/.../b./.c" already accepts dots inside a segment. I still add "/Notebooks/Trip..quillmark" to the path table, because it is the shape that a composed path really takes. If it ever fails, that row names the cause directly, while the composing row alone would only report a refused path.

The name table gets matching rows, so that each typed name is known to be valid before it is composed. "Trip.quillmark" and "Trip." come back unchanged. I also add 120 letters with a space in front and an em space behind. That text is 122 characters as typed and 120 after trimming, so it is accepted only if the length is counted on the trimmed name. The plain rows of 120 and 121 letters cannot tell the two ways of counting apart.

The composing table also gets a name in Chinese characters and one surrounded by an ideographic space and a tab. The Chinese name pins that the bytes reach the path unaltered. I keep it at two characters on purpose. A name of 120 three-byte characters is valid by the name rules, but with the ending it makes a folder name of 370 bytes, which common file systems refuse to create.

After the composing table has run, I check that the container folder is still empty. The header promises that the function creates nothing, and the rows by themselves compare only the returned texts. One `fs::is_empty` after the loop covers every row that uses that folder, including the ones that reach it through the link. It stays true on a second look, since the test itself puts nothing into "Notebooks".

For the whole chain I write a separate test instead of extending the existing listing test. Each name gets a `TempDir` of its own, so the listing has exactly one entry. The alternative is to put all the notebooks in one folder and compare the whole list. That would make the test depend on how names with spaces, colons and Chinese characters sort, which is a different question, and a failure would be harder to read.

In that test the root is the canonical form of the temporary folder. The resolver returns a canonical path, while the listing joins the folder name to the root as it was given. With a canonical root the two texts must be identical, so the test can compare the listed path with the composed one directly. It also passes the listed path through `validate_user_path`, because the front end probably sends such a path back when the notebook is opened.

The bundle is made with `make_bundle`, as in the present tests, at the path the resolver returned and not at a path the test builds itself. This matters, because otherwise the test would check its own idea of the ending. As far as I know the manifest that `make_bundle` writes carries an id but no display name, so the listed name can come only from the folder. The id is compared too, which shows that the entry belongs to the bundle just made.

A linked root needs its own test, because there the two functions differ by design. For a root "via-link" that points to "Notebooks", the resolver answers a path inside the canonical "Notebooks". The listing's header says its root is not canonicalized, so the entry's path starts with the link. I run the listing once with the canonical folder and once with the link. Each time I expect the given root followed by "/Trip.quillmark", with the same name and id.

Two different texts for one notebook are acceptable only if they lead to the same folder. The linked test therefore puts each listed path through `canonicalize_user_path` and expects the composed path from both. I considered only asserting that the two texts differ, but that says nothing about where they lead.

That last step depends on a link in the middle of a path being resolved. The present canonicalization test covers only a path whose last part is the link, where "link" becomes "real". I add a folder inside "real" and reach it through "link", and the expected answer is the canonical "real" joined with the folder name. If this breaks, the failure shows up in the small test first and explains the one in the linked listing.

No existing expectation changes, and no new include is needed, since the additions use only functions the file calls already and `fs::is_empty` from `<filesystem>`. The opening comment gets one more sentence about the tests that follow a notebook through the chain. What still has to be checked is that the listing really follows a linked root when it opens the folder. Its header implies this by keeping the root as given, and the new test would settle it.

@@ -4,7 +4,9 @@
  * rules at once, so the order of the rules is fixed along with the rules. The other tests build
  * real folders, links and manifests in a temporary folder; where a function answers a canonical
  * path, the expected one goes through fs::canonical too, because the temporary folder may itself
- * lie behind a link.
+ * lie behind a link. Two of the listing tests follow a new notebook from the name typed for it,
+ * through the path composed from that name, to its entry in the listing, because the ending that
+ * one function adds is the one that the other cuts off.
  */
 #include "api-host/notebook_state_user_paths.h"
 
@@ -62,6 +64,7 @@
       {"/a/.", R::dot_segment},
       {"/Notes//Trip.quillmark/", std::nullopt},
       {"/a/.../b./.c", std::nullopt},
+      {"/Notebooks/Trip..quillmark", std::nullopt},  // what the name "Trip." is composed to
       {"/Notizen/\xC3\x84\xC3\x96\xC3\x9F/\xD0\x96/\xE7\xAC\x94\xE8\xAE\xB0", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -86,6 +89,13 @@
   ASSERT_TRUE(canonical);
   EXPECT_EQ(*canonical, fs::canonical(dir / "real"));
 
+  // A link in the middle of the path is resolved too: the listing answers such paths when its root
+  // is a link.
+  fs::create_directory(dir / "real" / "Trip.quillmark");
+  const auto inside = canonicalize_user_path((dir / "link" / "Trip.quillmark").string());
+  ASSERT_TRUE(inside);
+  EXPECT_EQ(*inside, fs::canonical(dir / "real") / "Trip.quillmark");
+
   EXPECT_EQ(canonicalize_user_path((dir / "missing").string()).error(), R::canonicalize_failed);
   // The text rules refuse this before the file system is asked, so the word is not
   // `canonicalize_failed`.
@@ -104,6 +114,10 @@
   } cases[] = {
       {"  Trip \u3000", "Trip", true},
       {"Trip Notes", "Trip Notes", true},
+      {"Trip.quillmark", "Trip.quillmark", true},  // a typed ending is part of the name
+      {"Trip.", "Trip.", true},                    // only a dot in front is refused
+      // 122 characters as typed, 120 once trimmed.
+      {" " + std::string(120, 'a') + "\u2003", std::string(120, 'a'), true},
       {std::string(120, 'a'), std::string(120, 'a'), true},
       {std::string(121, 'a'), "too_long", false},
       {repeat("\xE7\xAC\x94", 120), repeat("\xE7\xAC\x94", 120), true},  // characters, not bytes
@@ -151,6 +165,11 @@
       {folder, "Trip", folder + "/Trip.quillmark"},
       {(dir / "via-link").string(), "  Trip  ", folder + "/Trip.quillmark"},
       {folder, "C:x", folder + "/C:x.quillmark"},  // a drive prefix means nothing here
+      {folder, "\u3000Trip\t", folder + "/Trip.quillmark"},
+      // The ending is added whatever the name ends in.
+      {folder, "Trip.quillmark", folder + "/Trip.quillmark.quillmark"},
+      {folder, "Trip.", folder + "/Trip..quillmark"},
+      {folder, "\xE7\xAC\x94\xE8\xAE\xB0", folder + "/\xE7\xAC\x94\xE8\xAE\xB0.quillmark"},
       {missing, "Trip", std::unexpected("container_root rejected: canonicalize_failed")},
       {"relative", "Trip", std::unexpected("container_root rejected: relative_path")},
       {"relative", ".bad", std::unexpected("notebook_name rejected: leading_dot")},
@@ -160,6 +179,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(resolve_new_notebook_path(c.root, c.name), c.result) << c.root << " " << c.name;
   }
+  // The paths are only composed; no folder is made.
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(UserPaths, ResolveNewNotebookPathRefusesAComposedPathThatIsTooLong) {
@@ -224,5 +245,64 @@
   EXPECT_EQ(list_notebooks_in_root("").error(), "container_root rejected: empty_path");
 }
 
+// The manifest holds no name, so the listed one comes from the folder name alone: what was added to
+// the typed name has to be cut off again, and nothing more.
+TEST(NotebookListing, ListsANewNotebookUnderTheNameItWasGiven) {
+  struct Case {
+    std::string name;
+    std::string listed;  // the typed name, trimmed
+  } cases[] = {
+      {"Trip", "Trip"},
+      {" \tTrip Notes\u3000", "Trip Notes"},
+      {"Trip.quillmark", "Trip.quillmark"},  // only one of the two endings is cut off
+      {"Trip.", "Trip."},
+      {"C:x", "C:x"},
+      {"\xE7\xAC\x94\xE8\xAE\xB0", "\xE7\xAC\x94\xE8\xAE\xB0"},
+      {std::string(120, 'n'), std::string(120, 'n')},
+  };
+  for (const auto& c : cases) {
+    // A folder for each name, so that the order of the listing plays no part. It is canonical, so
+    // the composed path and the listed one are the same text.
+    testing::TempDir dir;
+    const std::string root = fs::canonical(dir.path()).string();
+    const auto path = resolve_new_notebook_path(root, c.name);
+    ASSERT_TRUE(path) << c.name << ": " << path.error();
+    make_bundle(*path, "id-new", "0.18.0");
+
+    const auto listed = list_notebooks_in_root(root);
+    ASSERT_TRUE(listed) << c.name << ": " << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << c.name;
+    EXPECT_EQ((*listed)[0].name, c.listed);
+    EXPECT_EQ((*listed)[0].path, *path);
+    EXPECT_EQ((*listed)[0].notebook_id, "id-new");
+    EXPECT_TRUE(validate_user_path((*listed)[0].path)) << c.name;
+  }
+}
+
+// The composed path is canonical, while the listing keeps its root as given. Through a link the two
+// texts differ, but they have to lead to the same folder.
+TEST(NotebookListing, ListsThroughALinkWithTheRootAsGiven) {
+  testing::TempDir dir;
+  fs::create_directory(dir / "Notebooks");
+  fs::create_directory_symlink(dir / "Notebooks", dir / "via-link");
+  const std::string folder = fs::canonical(dir / "Notebooks").string();
+  const std::string link = (dir / "via-link").string();
+  const auto path = resolve_new_notebook_path(link, "Trip");
+  ASSERT_TRUE(path) << path.error();
+  make_bundle(*path, "id-trip", "0.18.0");
+
+  for (const std::string& root : {folder, link}) {
+    const auto listed = list_notebooks_in_root(root);
+    ASSERT_TRUE(listed) << root << ": " << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << root;
+    EXPECT_EQ((*listed)[0].name, "Trip");
+    EXPECT_EQ((*listed)[0].path, root + "/Trip.quillmark");
+    EXPECT_EQ((*listed)[0].notebook_id, "id-trip");
+    const auto canonical = canonicalize_user_path((*listed)[0].path);
+    ASSERT_TRUE(canonical) << root;
+    EXPECT_EQ(canonical->string(), *path);
+  }
+}
+
 }  // namespace
 }  // namespace qm::notebook_state
